A very narrow IIR design can have poles inside the unit circle by less than the record's 6-byte reals can resolve. When `place_iir_design` stores such a design, a pole can round to a modulus of 1 or more. The call still reports `ok`, so the user gets an unstable filter without a word.

Such a design should be refused as degenerate. As with the other refusals, the order and frequencies are still written and the old roots stay in place. The returned system should be empty. Designs whose stored poles remain inside the circle must be stored exactly as today.

Today `place_iir_design` stores the roots as soon as the status of the design is `ok`. It passes `placed.result.system` straight to `store_roots`, which sends the poles and zeros through `store_list` into the record's arrays. The roots arrive in extended precision and leave as `common::complex`, a pair of 6-byte reals. After that rounding, nothing in this path examines the values that were written.

That matters because the rounding can move a pole onto the unit circle. A `real6` has 40 significant bits, so the stored values just below 1 are 2^-40 apart, about 9.09e-13. A real pole closer to 1 than half that step, about 4.55e-13, has 1 itself as its nearest stored value. For a complex pole both parts are rounded separately, and together the two errors can carry the modulus to 1 or slightly beyond.

Poles that close to the circle come from extreme specifications, such as a low-pass edge very near zero frequency or a band that is extremely narrow. They are unusual, but they are finite and few in number, so the tests for size and finiteness have no reason to object. Stability is a different property, and it can only be judged on the numbers the record will really hold.

Take a system whose only pole is 1 - 4e-13, with no imaginary part. The present code sets `npolos` to 1, writes exactly 1 into `polos[0]`, leaves the status at `ok` and returns. The stored filter has its pole on the unit circle, so it is not stable, although the design itself was.

With the new code the same pole is rounded to 1 in a local structure first. The check finds a modulus of 1, the status becomes `degenerate`, `placed.result.system` is emptied, and the root arrays of the record are not written at all. Now take a pole at 1 - 2e-12. It lies about 2.2 steps below 1 and rounds to two steps below, roughly 1 - 1.82e-12. That value is inside the circle, so it is stored just as it is today.

The test itself already exists. `roots.h` declares `has_root_on_or_outside_unit_circle`, which takes a span of stored complex values and returns true for a modulus of 1 or more. This is the right boundary, because a pole exactly on the circle is no more acceptable than one outside it. Using that function also keeps one definition of stability in the program, since `is_stable` is built on it.

I considered putting the check into `design_iir_system`, next to the other refusals. Its contract says that the record is not involved, and its result is in extended precision, where these poles are perfectly good. The defect appears only on the way into the record, so `place_iir_design` is the function that should detect it. Anyone who calls `design_iir_system` directly keeps getting the same result.

Another possibility would be to write the roots first, call `is_stable` on the record and undo the write on failure. That breaks the rule, stated in the comment in `place_iir_design`, that a refused design leaves the old roots in place, unless the old arrays are saved beforehand. Rounding into a local `rounded_roots` and copying only after the check is simpler, and it means each list is still rounded only once.

I also thought about rounding such poles towards the origin so that they stay inside. For a pole 4e-13 from the circle, the next stored value inward is more than twice as far away, so the filter would have a quite different bandwidth from the one requested. Refusing tells the user the truth, whereas a silently altered response would not.

Of the existing statuses, `degenerate` fits best. Its description is a value the arithmetic cannot take, and here the arithmetic that fails is that of the stored format. `order_too_high` would send the user after the wrong parameter, and a new status would need changes to the header and its callers. The status already tells the caller which refusal to show, so I expect this case to go through the handling that exists for `degenerate`.

The state after the new refusal has to match the older ones. The order and the normalised frequencies are written before the roots are considered, and I keep that sequence, so they are updated in the new case too. The edge marks are also probably taken over by then, as for any design that ran. The header promises an empty system unless the status is `ok`, which is why `placed.result.system` is cleared along with the status change.

Storing must keep its present behaviour for accepted designs. `store_roots` writes only the counted entries and leaves whatever lies beyond them, so I copy with `std::copy_n` and the counts rather than assigning whole arrays. `ncerosi` is still set to 0. `store_list` becomes `round_list`, because its target is no longer the record, while its way of reusing the image of a repeated or conjugate root stays as it is. The comment above `fits_record` names that function, so it has to follow, and the capacity it describes now applies to the local arrays as well.

Conjugate pairs need no special treatment. The second member takes the rounded image of the first with the sign of `I` turned, so both have the same modulus and are accepted or refused together. An empty pole list gives an empty span, which contains no offending root. Zeros are deliberately left out of the check, because zeros on the circle are normal in these filters and do not affect stability.

A test should go through `place_iir_design`, since the difference appears only there. A first-order Butterworth low-pass given by order and passband, with `wp1` at 4e-13 and `ap1` at about 3 dB, should put its pole near 1 - 4e-13. The test should expect `degenerate`, an empty system, the order written, and the previous `polos`, `ceros` and counts unchanged. A companion case with `wp1` at 2e-12 should still give `ok` and a stored pole below 1. An ordinary design should also be compared field by field, including sentinel entries beyond the counts, to show that the detour through the local structure changes nothing.

@@ -1,15 +1,22 @@
 /*
  * Carries a filter specification to z-plane roots in the record and then fixes its gain.
  * place_iir_design reads the specification, has design_iir_system pre-warp the edges, run one
- * analog design and perhaps a second, and map the result, and then stores what came out.
+ * analog design and perhaps a second, and map the result. It then rounds the roots to the stored
+ * form and writes them to the record, unless the rounding has put a pole on or outside the unit
+ * circle: such a design is refused as degenerate.
  * fix_iir_gain must come later, once the record's coefficients have been expanded. The edge marks
  * pass through every run by reference, so a second design starts from the flags the first one
  * left.
  */
 #include "systems/design/iir_design.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "common/extended_bits.h"
 #include "systems/design/iir_analog_design.h"
@@ -23,8 +30,8 @@
 
 constexpr long double two_pi = 2 * std::numbers::pi_v<long double>;
 
-// The root arrays of the record hold max_roots entries and store_list writes without a bounds
-// check, so this test has to pass before anything is stored.
+// The root arrays of the record and of rounded_roots hold max_roots entries, and round_list writes
+// without a bounds check, so this test has to pass before anything is rounded or stored.
 bool fits_record(const digital_system& s) {
   return s.poles.size() <= max_roots && s.zeros.size() <= max_roots &&
          s.attenuation_zeros.size() <= max_roots;
@@ -100,9 +107,21 @@
   }
 }
 
+// The roots of a digital system in the form the record holds them, under the record's names, but
+// not yet written to it. They can still be refused here without touching the old roots. Entries
+// beyond a count are 0 and are never copied.
+struct rounded_roots {
+  std::array<common::complex, max_roots> polos;
+  std::array<common::complex, max_roots> ceros;
+  std::array<common::real6, max_roots> ceros_at;
+  std::uint8_t npolos = 0;
+  std::uint8_t nceros = 0;
+  std::uint8_t nceros_at = 0;
+};
+
 // narrow() of every root. A root with the bits of the one before it, or of its conjugate,
 // takes that one's image (with the sign of I turned) instead of being rounded again.
-void store_list(const std::vector<common::xcomplex>& roots, std::array<common::complex, max_roots>& out) {
+void round_list(const std::vector<common::xcomplex>& roots, std::array<common::complex, max_roots>& out) {
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const common::xcomplex& r = roots[i];
     // Comparing with the previous entry is enough because conjugates are stored side by side, and
@@ -122,15 +141,34 @@
   }
 }
 
+// Pre: fits_record(s).
+rounded_roots round_roots(const digital_system& s) {
+  rounded_roots r;
+  r.npolos = static_cast<std::uint8_t>(s.poles.size());
+  round_list(s.poles, r.polos);
+  r.nceros = static_cast<std::uint8_t>(s.zeros.size());
+  round_list(s.zeros, r.ceros);
+  r.nceros_at = static_cast<std::uint8_t>(s.attenuation_zeros.size());
+  for (std::size_t i = 0; i < s.attenuation_zeros.size(); ++i) r.ceros_at[i] = s.attenuation_zeros[i];
+  return r;
+}
+
+// Whether the poles are inside the unit circle as the record would hold them. Just below 1 the
+// stored reals are 2^-40 apart, so a pole at 1 - 4e-13 is stored as 1 and the filter would no
+// longer be stable. Zeros are not asked about: they may lie on the circle.
+bool stable_as_stored(const rounded_roots& r) {
+  return !has_root_on_or_outside_unit_circle(std::span(r.polos).first(r.npolos));
+}
+
 // Only the counted entries are written; what the arrays hold beyond the new counts is left as it
 // was.
-void store_roots(tipo_ficha_filtro& record, const digital_system& s) {
-  record.npolos = static_cast<std::uint8_t>(s.poles.size());
-  store_list(s.poles, record.polos);
-  record.nceros = static_cast<std::uint8_t>(s.zeros.size());
-  store_list(s.zeros, record.ceros);
-  record.nceros_at = static_cast<std::uint8_t>(s.attenuation_zeros.size());
-  for (std::size_t i = 0; i < s.attenuation_zeros.size(); ++i) record.ceros_at[i] = s.attenuation_zeros[i];
+void store_roots(tipo_ficha_filtro& record, const rounded_roots& r) {
+  record.npolos = r.npolos;
+  std::copy_n(r.polos.begin(), r.npolos, record.polos.begin());
+  record.nceros = r.nceros;
+  std::copy_n(r.ceros.begin(), r.nceros, record.ceros.begin());
+  record.nceros_at = r.nceros_at;
+  std::copy_n(r.ceros_at.begin(), r.nceros_at, record.ceros_at.begin());
   record.ncerosi = 0;
 }
 
@@ -180,7 +218,17 @@
   // stay in place.
   if (placed.result.n > 0) record.n = static_cast<std::int16_t>(placed.result.n);
   restore_normalised_frequencies(record, placed.filter);
-  if (placed.result.status == iir_status::ok) store_roots(record, placed.result.system);
+  if (placed.result.status != iir_status::ok) return placed;
+  // The design is judged in extended precision, but the record keeps 40 significant bits. The
+  // poles are therefore checked once more after the rounding and before anything is overwritten.
+  const rounded_roots rounded = round_roots(placed.result.system);
+  if (stable_as_stored(rounded)) {
+    store_roots(record, rounded);
+  } else {
+    // Refused like any other design: the system is empty unless the status is ok.
+    placed.result.status = iir_status::degenerate;
+    placed.result.system = {};
+  }
   return placed;
 }
 
